RegisterClassExA returns an atom, but the atom is no use as a class name: looking a class up by it finds nothing, and registering the same class for another instance by it is refused. On Windows an atom stands for the class name in both places. It also belongs to the name, so same-named classes of different instances should return one shared atom, where today each gets its own. Registration should also fail cleanly, adding no class, when a new name finds no atom left up to 0xFFFF. Lookups and registrations by text should otherwise work as they do now.

RegisterClassExA hands its caller an ATOM, yet the class code gives that value no meaning afterwards. Find returns null as soon as IsNumber is true for the name, and every atom from 0xC000 to 0xFFFF is below the 0x10000 limit that IsNumber tests. A program that keeps the atom and passes it through MAKEINTRESOURCEA where a class name is expected therefore gets the same answer as for an unknown class. Win32 code does this routinely, so it is a real gap in a layer that imitates Windows.

The comparison belongs in Find, because the lookup by instance and name happens there. GetClassInfoExA and FindClassProcedure probably both get their class from it, and CreateWindowExA probably gets its window procedure from FindClassProcedure. If Find understands atoms, those paths should understand them without separate handling. I put the test for one class into a small helper, IsNamed, which compares numerically when the name is a number and with strcasecmp otherwise. The instance check stays in Find, so an atom does not reach a class of another instance.

Take a first registration of "witness" for the null instance, which returns 0xC000. Today Find(nullptr, MAKEINTRESOURCEA(0xC000)) stops at the IsNumber check and returns null. With the new comparison, the loop reaches the record, sees 0xC000 equal to its atom and returns it. Looking up "WITNESS" as text still goes through strcasecmp and finds the same record.

Accepting atoms makes their numbering matter. At present each successful registration takes nextAtom++, whatever the name. If "Main" is registered for instance 0x2000 and "MAIN" for instance 0x4000, they get 0xC000 and 0xC001. On Windows the atom identifies the string, ignoring case, so both registrations should return 0xC000. Without that, an atom obtained for one instance would not find the class of the same name in another. I therefore look for a class of that name in any instance first, and reuse its atom when there is one. A caller that compares atoms will notice this change.

I considered a separate table from names to atoms, but the class list already holds both values, and a second container would have to be kept in step with it. A linear search in FindNamesake costs the same as the one Find already makes, and a program registers few classes. The list also keeps its elements in place when emplace_back adds one, so the namesake pointer remains valid while the new record is filled in.

Registration by atom follows from the same idea. The IsNumber condition in RegisterClassExA now refuses every numeric name. Windows accepts one if it is the atom of a class registered earlier, which is how the same class name is registered for a second instance without repeating the text. With the new rule, a number that has a namesake is accepted and the new record copies the namesake's text, so later lookups by text work for it too. A number that no class holds is still refused with 0. Using an atom for the instance that already owns the class is also refused, because Find now recognises it as a duplicate.

The end of the atom range needs attention as well. nextAtom is a 16-bit ATOM, so after 0xFFFF it wraps to 0. The range from 0xC000 holds 16384 values; today the next registration adds a class and then returns 0, which tells the caller that it failed. Later ones would get 1, 2 and so on. An atom of 0 would be worse once numbers are compared, because a null name is also the number 0. I widen the counter to uint32_t and refuse a new name once the counter is past 0xFFFF, before anything is added to the list. A name that already has an atom can still be registered for another instance.

This also settles null names. Find no longer needs its own null check, because IsNumber is true for null and no class can hold atom 0. RegisterClassExA keeps its explicit check for a null lpszClassName.

GetClassInfoExA returns the caller's own name pointer in lpszClassName. For a lookup by atom that means the record carries the atom back, not text, and I keep that behaviour. The comment there should say so, since a reader could otherwise expect a printable string. The main window code looks its class up by windowClassName as text, so it is unaffected.

Tests should pin down four things: a lookup by the returned atom succeeds for its own instance and fails for an instance without the class; names differing only in case share one atom across instances; registering by atom for a second instance makes the class findable by text there; and an unknown number such as 1 is refused. Exhausting the range would leave the process-wide list full for later tests, so that case would need a process of its own.

@@ -13,27 +13,46 @@
     WNDCLASSEXA record; // lpszClassName and lpszMenuName point into the strings below
     std::string name;
     std::string menuName;
+    // Stands for the name, so classes of one name share it across instances.
     ATOM atom;
 };
 
 // A list, so that the records' string pointers stay put as classes are added.
 std::list<WindowClass> classes;
-// Windows numbers string atoms from 0xC000 upwards.
-ATOM nextAtom = 0xC000;
+// Windows numbers string atoms from 0xC000 to 0xFFFF. The counter is wider
+// than an ATOM so that it can pass the last one without starting again at 0.
+constexpr uint32_t lastAtom = 0xFFFF;
+uint32_t nextAtom = 0xC000;
 
-// Resource names below 0x10000 are numbers (MAKEINTRESOURCE), not text.
+// Resource and class names below 0x10000 are numbers (MAKEINTRESOURCE, or the
+// atom of a class), not text.
 bool IsNumber(LPCSTR name) {
     return reinterpret_cast<uintptr_t>(name) < 0x10000;
 }
 
-// Class names are compared ignoring case, as Windows does.
+// Whether `name` names the class: by its text, compared ignoring case as
+// Windows does, or by its atom. No class has atom 0, so null names none.
+bool IsNamed(const WindowClass& windowClass, LPCSTR name) {
+    if (IsNumber(name)) {
+        return reinterpret_cast<uintptr_t>(name) == windowClass.atom;
+    }
+    return strcasecmp(windowClass.name.c_str(), name) == 0;
+}
+
+// A class of that name in any instance, or null: it holds the name's atom.
+const WindowClass* FindNamesake(LPCSTR name) {
+    for (const WindowClass& windowClass : classes) {
+        if (IsNamed(windowClass, name)) {
+            return &windowClass;
+        }
+    }
+    return nullptr;
+}
+
+// The class of that name registered for `instance`, or null.
 WindowClass* Find(HINSTANCE instance, LPCSTR name) {
-    if (name == nullptr || IsNumber(name)) {
-        return nullptr;
-    }
     for (WindowClass& windowClass : classes) {
-        if (windowClass.record.hInstance == instance &&
-            strcasecmp(windowClass.name.c_str(), name) == 0) {
+        if (windowClass.record.hInstance == instance && IsNamed(windowClass, name)) {
             return &windowClass;
         }
     }
@@ -52,19 +71,25 @@
     // 32-bit build.
     if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) ||
         windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr ||
-        IsNumber(windowClass->lpszClassName) ||
         Find(windowClass->hInstance, windowClass->lpszClassName) != nullptr) {
+        return 0;
+    }
+    // A number must be the atom of a class registered before, for another
+    // instance; a new name needs an atom that is still free.
+    const LPCSTR name = windowClass->lpszClassName;
+    const WindowClass* namesake = FindNamesake(name);
+    if (namesake == nullptr && (IsNumber(name) || nextAtom > lastAtom)) {
         return 0;
     }
     WindowClass& added = classes.emplace_back();
     added.record = *windowClass;
-    added.name = windowClass->lpszClassName;
+    added.name = IsNumber(name) ? namesake->name.c_str() : name;
     added.record.lpszClassName = added.name.c_str();
     if (windowClass->lpszMenuName != nullptr && !IsNumber(windowClass->lpszMenuName)) {
         added.menuName = windowClass->lpszMenuName;
         added.record.lpszMenuName = added.menuName.c_str();
     }
-    added.atom = nextAtom++;
+    added.atom = namesake != nullptr ? namesake->atom : static_cast<ATOM>(nextAtom++);
     return added.atom;
 }
 
@@ -74,7 +99,8 @@
         return FALSE;
     }
     // Windows leaves cbSize as the caller set it and returns the caller's
-    // name pointer.
+    // name pointer, which is the atom and not text when the caller asked by
+    // atom.
     const UINT size = windowClass->cbSize;
     *windowClass = found->record;
     windowClass->cbSize = size;
